A knob that already touches a pin or wall when a drag step begins cannot be dragged at all. Every direction is refused, even straight away from what it touches, so a knob placed a little too close to a pin, or nudged into a wall in a tight corner, is stuck under the finger.

Let the player pull such a knob off round pins and box-shaped walls. Dragging it further in must stay refused, other walls and pins on the way out must still stop it, and walls made of edge lines may keep refusing as they do now.

`SweepTarget` asks `CircleCast` for the nearest wall or pin between `pos` and `aim`. When that hit has `distance <= 0`, the circle overlaps the collider before it has moved, and the loop breaks at once with `*met` set and `pos` unchanged. If this happens at the start of a step, the sweep returns the point it began from. The comment above `Move` says that a step stopped before it gets anywhere changes no flag and no colour, so the knob simply stays put.

The next step begins from the same place, meets the same collider at distance zero and breaks again. The direction of the drag plays no part in this, because the break happens before any normal is used. The comment on that line gives the reason: nothing tells which way is free. `Physics2D` documents that a query starting inside a collider reports minus the direction as its normal, so the hit really says nothing about the surface.

The state is reachable in ordinary play. A board can place a knob too close to a pin, and the sweep can cause an overlap itself. After each contact it adds `n * kContactGap` to `pos`, and no cast checks that small push. In a tight corner the push away from one wall can press the circle into the neighbouring one, and from then on each drag step is refused.

The hit does carry the collider, and the collider knows its shape. For a circle, the way out at a point runs from the centre to that point. For a box, it runs from the nearest point of the box when the knob's centre is outside, and through the nearest side when the centre is inside. The dot product of that direction with the sweep then says whether the move leads out or further in.

Checking this only at the start of a stretch is enough because both shapes are convex. The signed distance to a convex shape is a convex function along a straight line, so if it does not fall at the start, it does not fall later either. A stretch that passes the check therefore cannot enter the same collider deeper further along, and that collider can be left out of the whole stretch. A product of exactly zero counts as leading out, which also frees a knob sitting exactly on a pin's centre.

An edge collider is a polyline and need not be convex. A stretch that leaves one segment can run into another segment of the same collider, and each collider is reported only once per query, so that second meeting would be missed. I keep the present refusal for edges.

I also considered pushing the knob out to the nearest free spot before sweeping. That would make the target jump by the depth of the overlap, possibly into another wall, and it would move the knob even when the finger pulls inward. Passing the touched collider as `ignore` to `CircleCastNonAlloc` is closer to what I want, but it leaves out a single collider, while a knob in a corner can touch two.

So the helper `FirstInTheWay` starts with the same `CircleCast` as today and returns its result whenever that hit is at a positive distance, or there is no hit. A sweep that begins clear of everything gets exactly the answer it gets now. Only when the nearest hit is already touched and the stretch leads out of it does the helper ask `CircleCastAll` for the full list. It then returns the first hit that is either ahead or touched and being pushed into. The extra query and its vector are thus confined to a rare case.

Take a pin of radius 0.3 centred at (0, 0), with the knob at (0.32, 0) and `Radius` 0.05. The centres are 0.32 apart and contact begins at 0.35, so the circle overlaps the pin. A first drag of (0.2, 0) hits at distance zero today, and the target stays at (0.32, 0). With the check, the way out is (0.32, 0), the product with the drag is 0.064, and the pin is left out. If nothing else is in the way, the target lands at (0.52, 0). A first drag of (-0.2, 0) gives -0.064 and is refused, as it is now.

For a box, take an unrotated wall 2 wide and 1 high at the origin, with the knob's centre inside it at (0.9, 0.1). The right side is 0.1 away and the top is 0.4 away, so the way out is (1, 0). Dragging by (0.3, 0) reaches (1.2, 0.1), which is clear of the wall, while dragging by (-0.3, 0) is still refused. I measure the half sides by passing their midpoints through `TransformPoint`, so rotation and scale are included without handling them separately.

`Move` sums the finger's movement since the press, and that sum keeps what a wall refused. A finger that first pushes inward must therefore come back past the knob before the pull counts as outward. That matches how a refused drag already behaves, so I leave it alone. `*met` also stays false for a collider that is being left, because it did not stand in the way. The comments on the sweep and on `Move` need to describe the new rule.

Tests should cover an overlapped pin pulled away from and pushed into, a rotated box with the knob's centre both inside and outside it, and a knob touching two walls where only one of them is being left. They should also check that a second pin on the way out still stops the knob, and that a touched edge wall still refuses. The existing drag test that pushes a knob straight into a wall and expects refusal should hold, since that direction leads in. How the rope winds as the knob comes off an overlapped pin is decided elsewhere and still has to be checked.

@@ -19,6 +19,9 @@
 #include "rope/rope_socket.h"
 #include "rope/stage.h"
 
+using engine::BoxCollider2D;
+using engine::CircleCollider2D;
+using engine::Collider2D;
 using engine::Color;
 using engine::RaycastHit2D;
 using engine::Vec2;
@@ -47,6 +50,31 @@
   float len2 = ab.SqrLength();
   float t = len2 > 0 ? engine::Clamp01(Vec2::Dot(p - a, ab) / len2) : 0.0f;
   return Vec2::Distance(p, a + ab * t);
+}
+
+// The direction (of any length) that leads from `p` out of a round collider.
+Vec2 WayOutOfCircle(const CircleCollider2D& circle, Vec2 p) {
+  return p - circle.transform()->TransformPoint(Vec3{circle.offset()}).xy();
+}
+
+// The same for a box: away from its nearest point, or through its nearest side from inside.
+Vec2 WayOutOfBox(const BoxCollider2D& box, Vec2 p) {
+  const engine::Transform* t = box.transform();
+  const Vec2 offset = box.offset();
+  const Vec2 half = box.size() * 0.5f;
+  const Vec2 centre = t->TransformPoint(Vec3{offset}).xy();
+  // From the centre to the middle of two sides, turned and scaled as the box is.
+  const Vec2 toRight = t->TransformPoint(Vec3{offset + Vec2{half.x, 0}}).xy() - centre;
+  const Vec2 toTop = t->TransformPoint(Vec3{offset + Vec2{0, half.y}}).xy() - centre;
+  const float halfWidth = toRight.Length(), halfHeight = toTop.Length();
+  const Vec2 axisX = toRight / halfWidth, axisY = toTop / halfHeight;
+  const float x = Vec2::Dot(p - centre, axisX), y = Vec2::Dot(p - centre, axisY);
+  const Vec2 outX = x < 0 ? -axisX : axisX;
+  const Vec2 outY = y < 0 ? -axisY : axisY;
+  // How far `p` is beyond the sides; negative on the inner side of them.
+  const float overX = std::abs(x) - halfWidth, overY = std::abs(y) - halfHeight;
+  if (overX <= 0 && overY <= 0) return overX > overY ? outX : outY;
+  return outX * std::max(overX, 0.0f) + outY * std::max(overY, 0.0f);
 }
 
 // Local space equals world space: no offset, turn or scale anywhere up the chain.
@@ -60,6 +88,31 @@
 
 engine::GameObject* ParentOf(const engine::Component* c) {
   return c ? c->gameObject()->parentObject() : nullptr;
+}
+
+// Whether going from `p` along `d` never gets deeper into a collider touched at `p`. Circles
+// and boxes are convex, so the start of the way answers for all of it; an edge can bend back
+// into the way, so it never counts as left.
+bool LeadsOut(const Collider2D& c, Vec2 p, Vec2 d) {
+  switch (c.kind()) {
+    case Collider2D::Kind::Circle:
+      return Vec2::Dot(WayOutOfCircle(static_cast<const CircleCollider2D&>(c), p), d) >= 0;
+    case Collider2D::Kind::Box:
+      return Vec2::Dot(WayOutOfBox(static_cast<const BoxCollider2D&>(c), p), d) >= 0;
+    case Collider2D::Kind::Edge:
+      break;
+  }
+  return false;
+}
+
+// The nearest hit of a circle swept from `p` along `d`, leaving out the colliders it touches
+// at the start and is on its way out of.
+RaycastHit2D FirstInTheWay(Vec2 p, float radius, Vec2 d, float len, int mask) {
+  const RaycastHit2D nearest = engine::Physics2D::CircleCast(p, radius, d, len, mask);
+  if (!nearest || nearest.distance > 0 || !LeadsOut(*nearest.collider, p, d)) return nearest;
+  for (const RaycastHit2D& hit : engine::Physics2D::CircleCastAll(p, radius, d, len, mask))
+    if (hit.distance > 0 || !LeadsOut(*hit.collider, p, d)) return hit;
+  return {};
 }
 
 }  // namespace
@@ -184,7 +237,8 @@
 // just short and slides the rest of the way along the contact (the part into the surface
 // dropped); once a slide is done it heads straight for `goal` again, so a knob pulled past a
 // pin goes on round it. At most kMaxContacts contacts a step. Every contact and every turn
-// back toward the goal is a corner of the trail. Returns where the sweep ended, and whether
+// back toward the goal is a corner of the trail. A pin or box wall the circle already touches
+// does not stop a stretch that leads out of it. Returns where the sweep ended, and whether
 // anything stood in the way.
 Vec2 Rope3D::SweepTarget(Vec2 from, Vec2 goal, float z, bool* met) {
   Vec2 pos = from;
@@ -194,11 +248,11 @@
     const Vec2 d = aim - pos;
     const float len = d.Length();
     if (len >= 1e-6f) {
-      const RaycastHit2D hit = engine::Physics2D::CircleCast(pos, Radius, d, len, m_wallLayerMask);
+      const RaycastHit2D hit = FirstInTheWay(pos, Radius, d, len, m_wallLayerMask);
       if (hit) {
         *met = true;
         ++contacts;
-        if (hit.distance <= 0) break;  // already touching: nothing tells which way is free
+        if (hit.distance <= 0) break;  // already touching, and not on the way out of it
         const Vec2 n = hit.normal;
         pos = pos + d * (hit.distance / len) + n * kContactGap;
         trail_.push_back(Vec3{pos, z});
@@ -218,7 +272,8 @@
 
 // The finger's place is the sum of its movements since the press. The sum keeps what a wall
 // refused, so once the way is clear the knob is back under the finger. A step that a wall or
-// pin stops before it gets anywhere changes no flag and no colour.
+// pin stops before it gets anywhere changes no flag and no colour. A knob that already touches
+// a pin or box wall can be pulled away from it, but not further in.
 void Rope3D::Move(Vec2 delta) {
   if (!MovePoint) return;
   finger_ += delta;
